The icon tool turns player 1's figure into PNG files in the hicolor layout and a C++ source for the window's icon. It cannot produce an .ico file, which is what a Windows executable embeds and what a web page can use as its favicon. Anyone packaging for those has to assemble one by hand from the PNGs.

Please let the tool optionally write one as well, requested with `--ico ICO_FILE` ahead of the present arguments. It should hold the picture of every requested SIZE up to 256, and it is an error if there is none. Command lines without the option must keep working as they do today.

The tool currently has two kinds of output. The loop in `main` calls `writePng` for each SIZE, and `writeWindowIconSource` then writes the picture the program shows as its window icon. Neither is the .ico container that a Windows resource takes, or that browsers accept as a favicon. The program has a browser build as well as a desktop one, so a single file with several sizes is useful in both directions. All the pictures it needs already pass through that loop.

The request has to be optional, because the existing build rules pass only positional arguments. `main` reads them by fixed index: `argv[1]` is the icon directory, `argv[2]` the source, `argv[3]` the window size, and the sizes start at index 4. I recognise `--ico` only as the first argument, keep the following argument as the file name, and move `argc` and `argv` on by two. The remaining code can then keep its indices and its `argc < 5` check. Another positional argument would be worse, since SIZE is an open-ended list and a file name in front of it would break every present command line.

Take `shootz_icongen --ico game/game.ico icons gen/window_icon.cpp 32 32 48`. Under the present lines `--ico` becomes the icon directory and the first SIZE is read from `argv[4]`, which is `gen/window_icon.cpp`, so `sizeArgument` should reject it as not an icon size. Under the new lines the two leading arguments are taken off first. The directory is then `icons`, the window size is 32, the sizes are 32 and 48, and `game/game.ico` holds two pictures.

For the contents I embed PNG data in the .ico instead of the older bitmap form. The bitmap form needs rows from bottom to top, the channels in a different order and a separate transparency mask, while the PNG library is already here and the RGBA buffer suits it as it stands. The price is that very old readers of the format understand only bitmaps, which I accept. `writePng` fills in a `png_image` inside its lambda, and the in-memory encoding needs the same description, so I move that into `pngImageOf` and use it in both places. The fields keep their values, so the PNG files should come out the same.

The encoder uses `png_image_write_to_memory`, the simplified interface's counterpart of the file call. With a null buffer it reports the number of bytes needed, and a second call fills a buffer of that size. I could instead read back the PNG files just written, but that would tie the .ico to the directory layout and add another way to fail. If encoding fails, the library's own message goes into the exception, which the handler in `main` prints.

The container is simple. It has a 6-byte header, then 16 bytes per picture, then the pictures themselves. For sizes 32 and 48 the header counts 2 pictures and the first picture starts at byte 6 + 16 * 2 = 38. The second starts at 38 plus the length of the first. The numbers are little-endian, so a small helper appends them byte by byte, which makes the result independent of the machine that runs the tool.

Width and height have one byte each, which explains the limit of 256. The format writes 256 as 0, and keeping only the low byte of 256 gives exactly that, so no special branch is needed. A size of 512 cannot be expressed there. I leave such a size out of the .ico rather than reject it, because a 512 icon is perfectly reasonable for the hicolor directory and one list should serve both outputs. With sizes 48 and 512, both PNG files are written and the .ico holds one picture.

If every SIZE is above 256, the .ico would have no pictures at all. A file like that is useless, and succeeding quietly would only hide the mistake, so `writeIco` throws before it opens anything. The PNG files and the window source are already in place by then, since the .ico is written last. If the option is given without enough arguments after it, the usage text is printed and the exit code is 2, as for any other short command line.

The new file goes through `writeWhole` like the others, so it gets the same temporary name and rename. The stream has to be opened in binary mode, because a translated newline would corrupt the PNG data on platforms that do such translation. The usage text and the comment at the top of the program both have to mention the option.

A test should run the tool with `--ico` and sizes 48, 256 and 512, and then parse the result. It should find a count of 2, size bytes 48 and 0, a first offset of 38, and a PNG signature at each offset. The last picture should end exactly at the end of the file. Another case should pass only 512 and expect exit code 1, and a third should run without the option and confirm that no .ico appears.

@@ -1,10 +1,12 @@
 // shootz_icongen: the game's icon, made at build time from player 1's figure.
 //
-//   shootz_icongen ICON_DIR WINDOW_ICON_SOURCE WINDOW_ICON_SIZE SIZE...
+//   shootz_icongen [--ico ICO_FILE] ICON_DIR WINDOW_ICON_SOURCE WINDOW_ICON_SIZE SIZE...
 //
 // Writes ICON_DIR/NxN/apps/spronglehopper.png for every SIZE (the hicolor
 // theme's layout, installed as it is) and WINDOW_ICON_SOURCE, a C++ source
 // with the picture of WINDOW_ICON_SIZE that the window shows as its icon.
+// With --ico it also writes ICO_FILE, one .ico for Windows and web pages
+// that holds the picture of every SIZE up to 256.
 // Every file is written under a temporary name and then renamed, so a
 // failed run leaves none half written.
 #include <png.h>
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "icongen/figure_icon.h"
 
@@ -35,13 +38,19 @@
     fs::rename(temporary, path);
 }
 
+// Describes `icon` to the PNG library.
+png_image pngImageOf(const Icon& icon) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(icon.size);
+    image.height = static_cast<png_uint_32>(icon.size);
+    image.format = PNG_FORMAT_RGBA;
+    return image;
+}
+
 void writePng(const fs::path& path, const Icon& icon) {
     writeWhole(path, [&](const fs::path& to) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(icon.size);
-        image.height = static_cast<png_uint_32>(icon.size);
-        image.format = PNG_FORMAT_RGBA;
+        png_image image = pngImageOf(icon);
         return png_image_write_to_file(&image, to.c_str(), 0, icon.rgba.data(), 0, nullptr) != 0;
     });
 }
@@ -62,6 +71,57 @@
     });
 }
 
+// The icon as the bytes of a PNG file.
+std::vector<unsigned char> pngBytes(const Icon& icon) {
+    png_image image = pngImageOf(icon);
+    png_alloc_size_t size = 0;
+    const auto encode = [&](void* memory) {
+        if (png_image_write_to_memory(&image, memory, &size, 0, icon.rgba.data(), 0, nullptr) == 0)
+            throw std::runtime_error(std::string("cannot encode an icon: ") + image.message);
+    };
+    encode(nullptr);  // only finds the size
+    std::vector<unsigned char> bytes(size);
+    encode(bytes.data());
+    return bytes;
+}
+
+// Appends the low `count` bytes of `value`, the lowest first.
+void appendNumber(std::vector<unsigned char>& bytes, std::size_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The largest picture an .ico can hold: it has one byte for each side.
+constexpr int MaxIcoSize = 256;
+
+// Writes the icons, none larger than MaxIcoSize, as one .ico of PNG pictures.
+void writeIco(const fs::path& path, const std::vector<Icon>& icons) {
+    if (icons.empty()) throw std::runtime_error("no icon size small enough for " + path.string());
+    std::vector<unsigned char> directory, pictures;
+    appendNumber(directory, 0, 2);  // reserved
+    appendNumber(directory, 1, 2);  // an icon, not a cursor
+    appendNumber(directory, icons.size(), 2);
+    const std::size_t picturesStart = 6 + 16 * icons.size();
+    for (const Icon& icon : icons) {
+        const std::vector<unsigned char> png = pngBytes(icon);
+        const std::size_t side = static_cast<std::size_t>(icon.size);
+        appendNumber(directory, side, 1);  // the format writes 256 as 0
+        appendNumber(directory, side, 1);
+        appendNumber(directory, 0, 2);   // no palette, reserved
+        appendNumber(directory, 1, 2);   // colour planes
+        appendNumber(directory, 32, 2);  // bits per pixel
+        appendNumber(directory, png.size(), 4);
+        appendNumber(directory, picturesStart + pictures.size(), 4);
+        pictures.insert(pictures.end(), png.begin(), png.end());
+    }
+    writeWhole(path, [&](const fs::path& to) {
+        std::ofstream out(to, std::ios::binary);
+        for (const auto* part : {&directory, &pictures})
+            out.write(reinterpret_cast<const char*>(part->data()), static_cast<std::streamsize>(part->size()));
+        out.close();
+        return static_cast<bool>(out);
+    });
+}
+
 int sizeArgument(const std::string& text) {
     std::size_t end = 0;
     int size = 0;
@@ -77,19 +137,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* icoFile = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--ico") {
+        icoFile = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::cerr << "usage: shootz_icongen ICON_DIR WINDOW_ICON_SOURCE WINDOW_ICON_SIZE SIZE...\n";
+        std::cerr << "usage: shootz_icongen [--ico ICO_FILE] ICON_DIR WINDOW_ICON_SOURCE WINDOW_ICON_SIZE SIZE...\n";
         return 2;
     }
     try {
         const Figure figure = drawPlayerOneFigure();
         const fs::path iconDir = argv[1];
+        std::vector<Icon> icoIcons;
         for (int i = 4; i < argc; ++i) {
             const int size = sizeArgument(argv[i]);
             const std::string square = std::to_string(size) + "x" + std::to_string(size);
-            writePng(iconDir / square / "apps" / "spronglehopper.png", iconOf(figure, size));
+            const Icon icon = iconOf(figure, size);
+            writePng(iconDir / square / "apps" / "spronglehopper.png", icon);
+            if (size <= MaxIcoSize) icoIcons.push_back(icon);
         }
         writeWindowIconSource(argv[2], iconOf(figure, sizeArgument(argv[3])));
+        if (icoFile) writeIco(icoFile, icoIcons);
     } catch (const std::exception& error) {
         std::cerr << "shootz_icongen: " << error.what() << "\n";
         return 1;
